vista_turnos saves six pictures of the appointment book, but whoever changes the panel, the appointment dialog or the patient picker must compare them with older ones by eye. Small shifts are easy to miss, and a picture that cannot be written goes unnoticed, since the program always ends with 0. It should accept the folder of an earlier run as an optional second argument, tell for each picture whether it changed and where, and leave a marked copy when pixels differ. It should exit with 1 when a picture differs, lacks an earlier one or cannot be saved.

The program's one product is a set of six pictures, each written by calling save directly on a fresh grab. The bool that save returns is dropped in all six places, and main ends with a plain return 0. So if the folder in the first argument does not exist, nothing is written, nothing is said, and a script that runs the program takes it for a success.

The larger gap is what happens after the pictures exist. Their use is to show what a change did to the windows, and today that means opening old and new files side by side. A column one pixel narrower or a slightly different background colour is easy to overlook that way. The program already holds every picture in memory at the moment it saves it, so it is the natural place to make the comparison.

I take the earlier folder as an optional second argument, after the one that exists. A run with no argument still writes to /tmp, and a run with one argument still writes to that folder, under the same six file names. What such a run gains is a warning and exit code 1 when a picture cannot be saved. That is a change of result, but only where the program did not do its job.

All six places need the same treatment, so I put it in a small class, TAlbum, which holds the two folders and whether anything went wrong. Each step then passes its grab and the picture's name without the extension. I pass the QPixmap rather than the window, because the grab then stays exactly where it is in the sequence, after the events or the wait that precede it. TAlbum saves that same pixmap, so the file written is the one the direct call would write.

The order inside Guardar matters. Someone may well give the same folder twice, meaning "compare with what I left there last time". If the new picture were saved first, it would overwrite the old one and then be compared with itself, and every run would look clean. So the earlier image is read before the save, and the same folder can serve as both.

A byte comparison of the PNG files would be shorter, but it says only that something changed, and it could also depend on how the encoder writes the file. I compare pixels instead. The grab and the loaded file may come in different image formats, so both are converted to Format_ARGB32 first, and then each scan line can be read as QRgb values. PNG is lossless, so an opaque window should come back from disk with the same values it had when it was grabbed.

The comparison gathers the smallest rectangle that holds every differing pixel. Take a dialog picture of 400 by 300 where only the pixels at (10, 20) and (14, 22) differ from the earlier one. Today the program saves turnos_dialogo.png, prints nothing about it and ends with 0. With the comparison it prints "turnos_dialogo: differs in 5x3 at 10,20", writes turnos_dialogo_dif.png next to the picture and ends with 1.

The marked copy is the new picture with a frame around that rectangle. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, so moving only the top left corner out by one puts the frame just outside the changed area. In the example it runs from (9, 19) to (15, 23). When the area touches the border of the picture, the frame is clamped to the picture, otherwise part or all of it would fall outside and not be seen. I use magenta because the calendar already draws today in red. The device pixel ratio of the copy is set to 1 before painting, since the rectangle is counted in image pixels.

Two cases cannot be compared pixel by pixel. If the earlier picture is missing or unreadable, the loaded QImage is null, and I report that as a failure: a mistyped folder must not pass for six equal pictures. If the sizes differ, the message gives both, for instance "was 400x300, is now 400x310", and there is no marked copy, because a taller dialog probably moves most of its contents and a frame would say little.

A marked copy can outlive its cause. After a fix, the same command finds the pictures equal, but a turnos_dialogo_dif.png from the previous comparison would still lie in the output folder and suggest that they are not. So each comparison first removes the marked copy of that name. This happens only when an earlier folder is given and the new picture was saved, so a plain run deletes nothing.

The comparison is only useful if two runs of unchanged code give equal pictures. A blinking text cursor could spoil that: the notes page holds a text box and the picker a search box, and whichever has the focus may be grabbed with its cursor on or off. Setting the cursor flash time to 0 right after the QApplication is made keeps a visible cursor solid. I do it in every run, not only in comparing ones, because the earlier pictures normally come from a run without the second argument.

The other source of variation is the date. The pictures show the day on which the program runs, so two runs on different days differ even with the same code. I considered a fixed date, but the calendar marks today, and the panel probably places its cursor differently on other days, so the pictures would no longer show what they are meant to show. Comparing before and after a change on the same day is the ordinary use, and the header comment now says so along with the new argument and the exit code.

A failure does not stop the run. Later steps do not depend on the saved files, and it is more useful to hear about all six pictures at once than to fix one and discover the next. Each problem prints its own line through qWarning, an equal picture prints "same" through qInfo, and main turns the collected result into 0 or 1 at the end. A picture that could not be saved is not compared, because its marked copy would go to the same folder and most likely fail as well.

The behaviour to pin down by running it is short. Two runs on one day, the second given the first one's folder, should report "same" six times and exit with 0, and so should a repeated run that names one folder twice. Painting over a few pixels of one earlier file should produce one difference with the right rectangle, a marked copy and exit code 1. Deleting an earlier file, or giving an output folder that does not exist, should also end with 1.

@@ -2,7 +2,12 @@
 // temporary office with patients and bookings, shows the panel, the
 // appointment dialog and the patient picker, and saves a picture of each
 // into the folder given (default /tmp).
-//   QT_QPA_PLATFORM=offscreen vista_turnos [carpeta]
+// Given also the folder of an earlier run, says of each picture whether it
+// differs from the one of the same name there, and saves a copy with the
+// changed area framed (*_dif.png). The pictures show today's date, so both
+// runs must be of the same day. Exits with 1 when a picture differs, has no
+// earlier one or could not be saved.
+//   QT_QPA_PLATFORM=offscreen vista_turnos [carpeta [anterior]]
 #include "DatosTurnos.h"
 #include "EscenaDeTurnos.h"
 #include "Horarios.h"
@@ -12,16 +17,94 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Saves the pictures of a run and, given the folder of an earlier one, compares each with the
+// picture of the same name there.
+class TAlbum {
+public:
+    TAlbum(const QString& carpeta, const QString& anterior)
+        : carpeta_(carpeta), anterior_(anterior) {}
+
+    void Guardar(const QPixmap& foto, const QString& nombre) {
+        const QString archivo = QLatin1Char('/') + nombre + QStringLiteral(".png");
+        // Read before saving, since both folders may be the same one.
+        const QImage vieja = anterior_.isEmpty() ? QImage() : QImage(anterior_ + archivo);
+        if (!foto.save(carpeta_ + archivo))
+            return Fallar(nombre, QStringLiteral("could not be saved in ") + carpeta_);
+        if (!anterior_.isEmpty()) Comparar(foto.toImage(), vieja, nombre);
+    }
+    bool Bien() const { return bien_; }
+
+private:
+    void Comparar(const QImage& foto, const QImage& leida, const QString& nombre) {
+        const QString marcada = carpeta_ + QLatin1Char('/') + nombre + QStringLiteral("_dif.png");
+        // One left by a previous comparison would pass for a result of this run.
+        QFile::remove(marcada);
+        if (leida.isNull())
+            return Fallar(nombre, QStringLiteral("no earlier picture in ") + anterior_);
+        if (foto.size() != leida.size())
+            return Fallar(nombre, QStringLiteral("was %1x%2, is now %3x%4")
+                                      .arg(leida.width())
+                                      .arg(leida.height())
+                                      .arg(foto.width())
+                                      .arg(foto.height()));
+        QImage nueva = foto.convertToFormat(QImage::Format_ARGB32);
+        const QImage vieja = leida.convertToFormat(QImage::Format_ARGB32);
+        QRect zona; // the smallest one that holds every pixel that differs
+        for (int y = 0; y < nueva.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(nueva.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(vieja.constScanLine(y));
+            for (int x = 0; x < nueva.width(); ++x)
+                if (a[x] != b[x]) zona |= QRect(x, y, 1, 1);
+        }
+        if (zona.isNull()) {
+            qInfo("%s: same", qPrintable(nombre));
+            return;
+        }
+        Fallar(nombre, QStringLiteral("differs in %1x%2 at %3,%4")
+                           .arg(zona.width())
+                           .arg(zona.height())
+                           .arg(zona.x())
+                           .arg(zona.y()));
+        // The frame goes just outside the area, but never off the picture; magenta, since the
+        // calendar already draws today in red.
+        nueva.setDevicePixelRatio(1);
+        QPainter pintor(&nueva);
+        pintor.setPen(Qt::magenta);
+        pintor.drawRect(
+            zona.adjusted(-1, -1, 0, 0).intersected(nueva.rect().adjusted(0, 0, -1, -1)));
+        pintor.end();
+        if (!nueva.save(marcada)) Fallar(nombre, QStringLiteral("could not save ") + marcada);
+    }
+    void Fallar(const QString& nombre, const QString& que) {
+        bien_ = false;
+        qWarning("%s: %s", qPrintable(nombre), qPrintable(que));
+    }
+
+    QString carpeta_, anterior_;
+    bool bien_ = true;
+};
+
+} // namespace
 
 // Each picture is grabbed right after processEvents, so pending repaints are drawn first; the
 // steps run in order because later ones reuse the date, cursor and bookings that earlier ones
 // left.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A blinking text cursor would make two runs of the same code differ.
+    QApplication::setCursorFlashTime(0);
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    TAlbum album(carpeta, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     TOficinaDePrueba oficina;
     TEstacion e;
     // The values returned for García and Núñez go into the ControlPaciente fields of the bookings
@@ -70,7 +153,7 @@
     // arriving without the cursor moving.
     e.IrA(QStringLiteral("08:30"));
     QApplication::processEvents();
-    e.panel->grab().save(carpeta + QStringLiteral("/turnos_panel.png"));
+    album.Guardar(e.panel->grab(), QStringLiteral("turnos_panel"));
 
     // Another station (a second data module on the office) books 10:30: the
     // list shows it within a second, the cursor still on 08:30.
@@ -95,7 +178,7 @@
         // Keeps the event loop turning for one second so the panel can pick up the other module's
         // write before the grab.
         QTest::qWait(1000);
-        e.panel->grab().save(carpeta + QStringLiteral("/turnos_otra_estacion.png"));
+        album.Guardar(e.panel->grab(), QStringLiteral("turnos_otra_estacion"));
     }
 
     // The next day, with today drawn in red in the calendar, and the free slots only.
@@ -104,14 +187,14 @@
     // steps see every slot.
     e.panel->ActivarFiltro->click();
     QApplication::processEvents();
-    e.panel->grab().save(carpeta + QStringLiteral("/turnos_otro_dia.png"));
+    album.Guardar(e.panel->grab(), QStringLiteral("turnos_otro_dia"));
     e.panel->ActivarFiltro->click();
     e.panel->FijarFecha(dia);
     e.panel->PaginasTurnos->setCurrentWidget(e.panel->PaginaNotas);
     e.panel->NotasDelDia->setPlainText(QStringLiteral(
         "Llamar al laboratorio por la prótesis de la Sra. García.\nTraer radiografías."));
     QApplication::processEvents();
-    e.panel->grab().save(carpeta + QStringLiteral("/turnos_notas.png"));
+    album.Guardar(e.panel->grab(), QStringLiteral("turnos_notas"));
     e.panel->PaginasTurnos->setCurrentWidget(e.panel->PaginaTurnos);
 
     e.IrA(QStringLiteral("09:30"));
@@ -121,7 +204,7 @@
     e.dialogo->MostrarAnular(true);
     e.dialogo->show();
     QApplication::processEvents();
-    e.dialogo->grab().save(carpeta + QStringLiteral("/turnos_dialogo.png"));
+    album.Guardar(e.dialogo->grab(), QStringLiteral("turnos_dialogo"));
     e.dialogo->hide();
     t->Cancel();
 
@@ -130,7 +213,7 @@
     // progress.
     e.selector->PacienteBuscado->setText(QStringLiteral("Pe"));
     QApplication::processEvents();
-    e.selector->grab().save(carpeta + QStringLiteral("/turnos_selector.png"));
+    album.Guardar(e.selector->grab(), QStringLiteral("turnos_selector"));
     e.selector->hide();
-    return 0;
+    return album.Bien() ? 0 : 1;
 }
